The nothrow forms of operator new in the test allocation counter get their null result by throwing bad_alloc and swallowing it in two identical catch-all blocks. Make null on failure the direct result there, so the code is easier to read. Counts and results must stay the same.

At present allocate does three jobs: it counts when countingOnThisThread is set, calls malloc, and throws std::bad_alloc if malloc returns null. The two nothrow operators want only the first two jobs, but allocate is what they call, so each wraps it in try and catch (...) to turn the exception back into the null that malloc had already produced. That is exception handling used as ordinary control flow, written out twice, and the catch-all hides that std::bad_alloc is the only exception expected.

I want the count and the malloc call in a noexcept helper, tryAllocate, that returns whatever malloc returns. allocate then calls it and adds the throw, which leaves the throwing operators with the contract they have now. The nothrow operators return the result of tryAllocate directly and shrink to one line each, like the operators around them. Forwarding the array nothrow form to the scalar one would remove the duplication, but it would keep the throw-and-catch detour, so I prefer to split the helper.

The count must stay ahead of the malloc call, because a failed request is counted today. Take a nothrow request for the largest std::size_t value with counting on, which malloc should refuse. Now allocationCount rises by one, allocate throws, the catch block runs and the caller gets null. Afterwards allocationCount still rises by one and the caller gets the same null, with no exception raised on the way. A request for 0 bytes still asks malloc for 1 byte in both versions, so a successful zero-size new keeps its non-null pointer.

The engine and plugin tests compare these counts with 0u, so each request has to be counted exactly once. That holds because allocate no longer increments anything itself and leaves it to tryAllocate. A test could pin this down by calling both nothrow operators directly inside a ScopedAllocationCounter, once with a small size and once with an impossible one, and checking the pointer and getAllocations each time.

@@ -17,14 +17,20 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
 
-void* allocate (std::size_t size)
+// Returns null on failure, which is what the nothrow forms of new need. A failed request still counts.
+void* tryAllocate (std::size_t size) noexcept
 {
     if (countingOnThisThread)
         ++allocationCount;
 
     // malloc of zero bytes may return null, so at least one byte is requested and a zero-size new
     // still gets a distinct non-null pointer.
-    if (auto* memory = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    if (auto* memory = tryAllocate (size))
         return memory;
 
     throw std::bad_alloc();
@@ -63,29 +69,8 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms turn the bad_alloc thrown by allocate into a null return.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 // The sized and aligned deletes ignore their extra arguments, since free needs only the pointer.
